The archive limit tests can pass for the wrong reason. The declared 1.5 GB bomb is also unreadable data, so it yields no folder even if the expansion check is gone. The free-space figures used for the 20 MB archive and for the folder copy are smaller than the safety margin alone, so the size of the files never matters. Make these refusals show their cause: the bomb must be refused as a bomb, by the store's installer too, and the free space must be too small only once files and margin are counted together. Keep every existing expectation.

The bomb case writes an entry of 1,000 zero bytes, marks it as deflated and declares 1,572,864,000 bytes for it. It then expects unzipLibraryToTempDir to return an empty juce::File. That is the right result, but an empty file is what the function returns for any failure, so the expectation says nothing about why the archive was turned away.

This matters because the data is not valid deflate data. A leading zero byte opens a stored block of length zero, and the length's complement that follows is zero as well, which deflate does not allow. If the expansion check disappeared, unpacking would begin, fail on this entry, and probably clean up after itself. The result would still be juce::File(), and this expectation would still pass.

The free-space case has a similar hole. The reader called full answers 30 << 20, or 31,457,280 bytes, while OBLibraryManager::freeSpaceMarginBytes is 64 << 20, or 67,108,864. That answer is too small for any archive, even an empty one, so a check that forgot to count the 20 MB of zeros would still refuse. The copy test does the same with 32 << 20, and its own comment says that this is below the margin.

For the bomb, the Work overload gives me what I need, because its error carries the reason for a failure. I do not know the exact wording of the expansion refusal, so I do not want to assert it. I can assert that the text is not empty and that it is neither of the two other reasons the tests already rely on, "could not be read whole" and "Not enough free space". A small predicate, refusedAsBomb, holds that rule, since both the unpacking call and the store's installer need it.

Ruling out "could not be read whole" only helps if that is the message the bomb would give without the check. With corrupt data I cannot be sure of this, because a decoding error may be worded differently. So the entry should hold sound deflate data that simply ends too early, which is the situation the test for the 5 GiB entry already exercises with that message. One megabyte of zeros, deflated, packs to a few kilobytes. Against 1,572,864,000 declared bytes, the ratio is still far above the limit of 1000.

The 5 GiB test already contains the code that produces raw deflate data, with a GZIPCompressorOutputStream and windowBitsRaw. I move it into a helper, deflatedData, and let both tests call it. The compression level and the window setting stay as they are, so the noise entry is built from the same bytes as before. The inner scope has to stay in the helper, because the compressor must be destroyed, and so flushed, before the memory stream is read.

For free space I choose an amount that covers either part but not the sum. The margin plus 10 MB is 77,594,624 bytes. The archive needs about 20,971,520 bytes, plus 1%, plus the margin, which is roughly 88.3 million. Under the present 31,457,280 a check that compares only the margin refuses; under the new figure it would accept, and the test would fail. A check that compares only the 20 MB would accept as well, so the margin is pinned too. Deriving the figure from freeSpaceMarginBytes keeps this relation if the margin ever changes.

The folder copy gets the same treatment with a smaller surplus, because its sample file is only 1 MB. The margin plus half a megabyte is 67,633,152 bytes, while the copy needs a little over 68 million. The existing expectations there, on the refusal text and on the absent target folder, stay as they stand and now depend on the size of the source.

The present calls that pass a bare free-space reader should stay, because they cover a separate overload of unzipLibraryToTempDir and of extractArchiveInto. I add calls with a Work beside them instead of converting them. Each added call gets a fresh Work, so an error left by an earlier call cannot satisfy a later expectation. The plenty reader is now needed for the bomb as well, so it is declared at the top of that test instead of next to the store's target folder.

For the installer I expect only "Not enough free space" and not the longer "Not enough free space to unpack", since the latter is confirmed only for unzipLibraryToTempDir. The added installer calls come before the expectation that the target has no children, so that expectation now covers them too. What the tests should pin down, then, is that a bomb is refused for a reason other than running out of data or space, and that both the file size and the margin enter the free-space decision.

@@ -40,6 +40,26 @@
         std::list<std::vector<char>> kept;
     };
 
+    // Raw deflate data, as the entries of a zip hold it.
+    juce::MemoryBlock deflatedData (const juce::MemoryBlock& data)
+    {
+        juce::MemoryOutputStream deflated;
+        {
+            juce::GZIPCompressorOutputStream zipper (deflated, 1, juce::GZIPCompressorOutputStream::windowBitsRaw);
+            zipper.write (data.getData(), data.getSize());
+        }
+        return deflated.getMemoryBlock();
+    }
+
+    // Whether the error tells of a bomb: a reason is given, and it is neither
+    // an archive that ran out nor a full disk.
+    bool refusedAsBomb (const juce::String& error)
+    {
+        return error.isNotEmpty()
+            && ! error.contains ("could not be read whole")
+            && ! error.contains ("Not enough free space");
+    }
+
     int countFiles (const juce::File& folder)
     {
         int n = 0;
@@ -84,16 +104,22 @@
     OBScratchFolder scratch;
     const auto before = OBZipTestWriter::unpackFolders();
 
-    // Declared sizes only: 1.5 GB from 1,000 bytes (deflate data that does
-    // not hold it), beside an ordinary entry.
-    OBZipTestWriter::Entry bomb { "Bomb/zeros.wav", juce::MemoryBlock (1000, true) };
+    const auto plenty = [] (const juce::File&) { return (juce::int64) 1 << 50; };
+
+    // Declared sizes only: 1.5 GB from sound deflate data that holds 1 MB,
+    // beside an ordinary entry. Unpacking it would fail as well, when the
+    // data runs out: the error must give another reason.
+    OBZipTestWriter::Entry bomb { "Bomb/zeros.wav", deflatedData (juce::MemoryBlock ((size_t) 1 << 20, true)) };
     bomb.method = 8;
     bomb.declaredSize = (juce::int64) 1500 << 20;
     OBZipTestWriter declared;
     declared.file ("Bomb/a.obpreset", "<Ombrellophone/>").add (bomb);
     ASSERT_TRUE (declared.writeTo (scratch.file ("bomb.zip")));
-    EXPECT_EQ (OBLibraryManager::unzipLibraryToTempDir (juce::URL (scratch.file ("bomb.zip")), [] (const juce::File&) { return (juce::int64) 1 << 50; }),
-               juce::File());
+    EXPECT_EQ (OBLibraryManager::unzipLibraryToTempDir (juce::URL (scratch.file ("bomb.zip")), plenty), juce::File());
+    OBLibraryManager::Work bombWork;
+    bombWork.freeSpace = plenty;
+    EXPECT_EQ (OBLibraryManager::unzipLibraryToTempDir (juce::URL (scratch.file ("bomb.zip")), bombWork), juce::File());
+    EXPECT_TRUE (refusedAsBomb (bombWork.error)) << bombWork.error;
 
     // A real one below a gigabyte: 20 MB of zeros deflate more than 1,000 times.
     std::vector<char> zeros ((size_t) 20 << 20, 0);
@@ -109,16 +135,27 @@
     EXPECT_EQ (unpacked.getChildFile ("zeros.raw").getSize(), (juce::int64) zeros.size());
     unpacked.deleteRecursively();
 
-    // Not enough free space for it, by an injected reader of free space.
-    const auto full = [] (const juce::File&) { return (juce::int64) 30 << 20; };
+    // Not enough free space for it, by an injected reader of free space:
+    // room for the files or for the margin, but not for both.
+    const auto full = [] (const juce::File&) { return OBLibraryManager::freeSpaceMarginBytes + ((juce::int64) 10 << 20); };
     EXPECT_EQ (OBLibraryManager::unzipLibraryToTempDir (juce::URL (scratch.file ("small-bomb.zip")), full), juce::File());
+    OBLibraryManager::Work fullWork;
+    fullWork.freeSpace = full;
+    EXPECT_EQ (OBLibraryManager::unzipLibraryToTempDir (juce::URL (scratch.file ("small-bomb.zip")), fullWork), juce::File());
+    EXPECT_TRUE (fullWork.error.contains ("Not enough free space to unpack")) << fullWork.error;
 
     // The store's installer, which unpacks into a folder of its own, keeps
     // the same limits and writes nothing when it refuses.
     const auto target = scratch.makeFolder ("store-target");
-    const auto plenty = [] (const juce::File&) { return (juce::int64) 1 << 50; };
     EXPECT_FALSE (OBLibraryManager::extractArchiveInto (scratch.file ("bomb.zip"), target, plenty));
     EXPECT_FALSE (OBLibraryManager::extractArchiveInto (scratch.file ("small-bomb.zip"), target, full));
+    OBLibraryManager::Work storeBomb, storeFull;
+    storeBomb.freeSpace = plenty;
+    storeFull.freeSpace = full;
+    EXPECT_FALSE (OBLibraryManager::extractArchiveInto (scratch.file ("bomb.zip"), target, storeBomb));
+    EXPECT_TRUE (refusedAsBomb (storeBomb.error)) << storeBomb.error;
+    EXPECT_FALSE (OBLibraryManager::extractArchiveInto (scratch.file ("small-bomb.zip"), target, storeFull));
+    EXPECT_TRUE (storeFull.error.contains ("Not enough free space")) << storeFull.error;
     EXPECT_EQ (target.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     EXPECT_TRUE (OBLibraryManager::extractArchiveInto (scratch.file ("small-bomb.zip"), target, plenty));
     EXPECT_EQ (target.getChildFile ("Zeros/zeros.raw").getSize(), (juce::int64) zeros.size());
@@ -138,13 +175,8 @@
     juce::MemoryBlock noise ((size_t) 6 << 20);
     juce::Random random (52);
     random.fillBitsRandomly (noise.getData(), noise.getSize());
-    juce::MemoryOutputStream deflated;
-    {
-        juce::GZIPCompressorOutputStream zipper (deflated, 1, juce::GZIPCompressorOutputStream::windowBitsRaw);
-        zipper.write (noise.getData(), noise.getSize());
-    }
-
-    OBZipTestWriter::Entry huge { "Huge/huge.wav", deflated.getMemoryBlock() };
+
+    OBZipTestWriter::Entry huge { "Huge/huge.wav", deflatedData (noise) };
     huge.method = 8;
     huge.declaredSize = (juce::int64) 5 << 30;
     OBZipTestWriter writer;
@@ -181,7 +213,8 @@
     ASSERT_EQ (::mkfifo (scratch.file ("Source/pipe").getFullPathName().toRawUTF8(), 0600), 0);
 
     OBLibraryManager::Work full;
-    full.freeSpace = [] (const juce::File&) { return (juce::int64) 32 << 20; };   // below the margin
+    // Room for the margin, but not for the 1 MB sample as well.
+    full.freeSpace = [] (const juce::File&) { return OBLibraryManager::freeSpaceMarginBytes + ((juce::int64) 1 << 19); };
     EXPECT_FALSE (OBLibraryManager::copyDirectory (scratch.file ("Source"), scratch.file ("Full"), full));
     EXPECT_TRUE (full.error.startsWith ("Not enough free space to copy")) << full.error;
     EXPECT_FALSE (scratch.file ("Full").exists());
